While PostgresConnection waits for a server that has been silent too long, it checks over a second connection whether the server is still there. That check blocks the waiting thread for as long as it takes. Meanwhile `givesUp` is not asked, although PostgresWaits promises ten times a second or more, and an answer arriving on the real connection goes unnoticed. The check should leave the wait responsive to both, and an answer that arrives during it should count even if the check fails. Once the host gives up, successful checks must not keep extending the two seconds granted to the server, as they do with a short `silence`.

WaitForServer works in slices of 100 milliseconds. When a slice passes with nothing on the socket, it asks `waits_.givesUp`, and when `waits_.silence` has gone by since `heard_`, it calls LookAfter. LookAfter calls PQpingParams directly on the waiting thread. That function opens a connection of its own and returns only when it knows the outcome, and here it gets a `connect_timeout` of 5 seconds. Until it returns, no slice runs, so the host is not asked and the real socket is not polled. The promise in PostgresWaits that `givesUp` is asked ten times a second or more is therefore broken exactly when the network is bad, which is when a user is most likely to want out.

A second weakness sits in the same few lines. Just before GiveUp sends its cancel request, it sets `heard_`, and it then allows `kPatience`, two seconds, before it calls FailLost. However, WaitForServer does not stop after GiveUp; it goes on to the silence test. If `silence` is shorter than two seconds, LookAfter runs during the patience, and a successful ping sets `heard_` to the current time. The patience then starts again, and this can repeat for as long as the server answers pings without ending the work.

Two inputs make this concrete. First, take the default `silence` of 15 seconds, a server whose packets are dropped, and a host whose `givesUp` turns true at second 16. Under the present lines the ping starts at about second 15 and blocks until about second 20, if one address is tried, so the callback is not asked at second 16 at all and the wait ends only with the failed ping. Under the new lines the ping runs elsewhere, the callback is asked within about a tenth of a second, GiveUp sends its cancel request, and FailLost follows about two seconds later, near second 18.

Second, take a `silence` of one second, a `givesUp` that stays true, and a server that answers pings but does not react to the cancel request. Today GiveUp sets `heard_` at time 0. At second 1 the patience is not over, but the silence is, so a ping succeeds and `heard_` becomes second 1. The same happens at second 2 and after that, and the two seconds never elapse. With a return directly after GiveUp, `heard_` stays at 0 and FailLost comes at about second 2.

I move the ping into a detached thread, in the same way CancelAside already treats PQcancel, and let LookAfter wait for the answer in slices. The obvious alternative is std::async, but the future it returns blocks in its destructor, so leaving LookAfter early would still wait for the ping. A future from a std::packaged_task has no such destructor, so I can drop it. Another option is to drive PQconnectStartParams and PQconnectPoll on the same thread, but then I would have to reproduce how PQpingParams classifies a server that refuses the login. Simply shortening `connect_timeout` would declare slow but healthy servers lost, and it would still leave a gap.

The thread must not touch the PGconn. LookAfter can now leave by a return or by FailLost while the ping is still running, and the connection may be closed or replaced soon afterwards. The strings that PQhost, PQhostaddr and PQport return belong to that connection. The task therefore holds std::string copies of them and of `connection_`, taken before the thread starts. The callback, in contrast, stays on the waiting thread, because nothing in PostgresWaits allows calling it from another one.

Starting a thread can fail with std::system_error, which the direct ping could not do, and callers are promised StoreError. In that case PingAside runs the task on the spot. The wait then blocks as it does today, but the result is still right. This is why the task sits in a std::shared_ptr: had it been moved into the std::thread constructor, it would be gone after the failure.

Inside the loop, LookAfter polls the socket for POLLIN only. If it reported writability too, an idle connection would end every check at once. When the socket is ready, LookAfter notes the time in `heard_` and returns without reading, since the next WaitForServer polls again, finds the same data and calls PQconsumeInput. This also fixes a case where today a failed ping discards a connection whose answer arrived in the meantime. An interrupted poll stays in the loop instead of returning, because a return would start another ping thread after each signal. Any other poll error goes to FailLost, as it does in WaitForServer.

Several things stay the same: the parameters of the ping, the rule that only PQPING_OK counts as alive, and the refreshed `heard_` after a good answer. A good answer may now be noticed up to one slice late, which does no harm because a server with something to say ends the slice early. An abandoned ping thread should end on its own once libpq reaches its timeout. `kSliceMilliseconds` moves to the unnamed namespace, since both loops use it.

A test should use a server that accepts commands and then falls silent, with a small `silence`. It should pin down that `givesUp` continues to be called while a ping to an unresponsive address is pending, and that data arriving during that ping lets the command finish. It should also check that a `silence` below two seconds, with `givesUp` staying true, ends in a failure after about two seconds even though pings would succeed. The existing case of long work on a healthy server must still run to its end.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/postgres/PostgresConnection.h"
@@ -14,6 +18,8 @@
 
 using WaitClock = std::chrono::steady_clock;
 
+constexpr int kSliceMilliseconds = 100;
+
 // The way to the server may be cut, and libpq would wait for it without end.
 void CancelAside(PGcancel* cancel) {
   if (cancel == nullptr) return;
@@ -22,6 +28,27 @@
     PQcancel(cancel, problem.data(), static_cast<int>(problem.size()));
     PQfreeCancel(cancel);
   }).detach();
+}
+
+// Asks whether the server is there, with copies of all that names it: the connection may be closed
+// before the answer comes.
+std::future<PGPing> PingAside(const std::string& connection, const PGconn* open) {
+  const auto ping = std::make_shared<std::packaged_task<PGPing()>>(
+      [connection, host = std::string(PQhost(open)), address = std::string(PQhostaddr(open)),
+       port = std::string(PQport(open))] {
+        const char* const names[] = {"dbname", "host", "hostaddr", "port", "connect_timeout",
+                                     nullptr};
+        const char* const values[] = {connection.c_str(), host.c_str(), address.c_str(),
+                                      port.c_str(),       "5",          nullptr};
+        return PQpingParams(names, values, 1);
+      });
+  std::future<PGPing> answer = ping->get_future();
+  try {
+    std::thread([ping] { (*ping)(); }).detach();
+  } catch (const std::system_error&) {
+    (*ping)();  // there is no thread to be had
+  }
+  return answer;
 }
 
 }  // namespace
@@ -49,7 +76,6 @@
 }
 
 void PostgresConnection::WaitForServer(bool toWrite) {
-  constexpr int kSliceMilliseconds = 100;
   pollfd socket{PQsocket(handle_.get()), static_cast<short>(toWrite ? POLLIN | POLLOUT : POLLIN),
                 0};
   const int ready = poll(&socket, 1, kSliceMilliseconds);
@@ -61,7 +87,10 @@
   }
   // What a layer of encryption has taken from the socket already isn't seen there.
   if (PQconsumeInput(handle_.get()) == 0) FailLost();
-  if (waits_.givesUp && waits_.givesUp()) GiveUp();
+  if (waits_.givesUp && waits_.givesUp()) {
+    GiveUp();
+    return;  // a ping would only prolong its patience
+  }
   if (WaitClock::now() - heard_ >= waits_.silence) LookAfter();
 }
 
@@ -77,17 +106,24 @@
   }
 }
 
-// Work that takes long is no reason to end; a server that nobody reaches any more is.
+// Work that takes long is no reason to end; a server that nobody reaches any more is. Until that
+// is known, the server may still speak, and the host may give up.
 void PostgresConnection::LookAfter() {
-  const PGconn* connection = handle_.get();
-  const char* const names[] = {"dbname", "host", "hostaddr", "port", "connect_timeout", nullptr};
-  const char* const values[] = {connection_.c_str(),
-                                PQhost(connection),
-                                PQhostaddr(connection),
-                                PQport(connection),
-                                "5",
-                                nullptr};
-  if (PQpingParams(names, values, 1) != PQPING_OK) FailLost();
+  std::future<PGPing> answer = PingAside(connection_, handle_.get());
+  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    pollfd socket{PQsocket(handle_.get()), POLLIN, 0};
+    const int ready = poll(&socket, 1, kSliceMilliseconds);
+    if (ready < 0 && errno != EINTR) FailLost();
+    if (ready > 0) {
+      heard_ = WaitClock::now();
+      return;  // the next WaitForServer reads it
+    }
+    if (waits_.givesUp && waits_.givesUp()) {
+      GiveUp();
+      return;
+    }
+  }
+  if (answer.get() != PQPING_OK) FailLost();
   heard_ = WaitClock::now();
 }
 
